The HTTP server reads its TLS certificate and key once, when it starts listening, and presents that pair until it is destroyed. When the files are renewed on disk, clients go on seeing the old certificate until it expires or someone restarts the server, which drops the requests in progress. New connections should get the renewed pair soon after both files are in place, while existing connections carry on undisturbed. If the files are missing, unreadable or do not match at that moment, the server should keep serving with the last good pair. Errors at startup should stay as they are.

`Listener::Start` calls `LoadKeyPair` when `TLSCertFile` is set, and `LoadKeyPair` emplaces `tls_`, a `std::optional<asio::ssl::context>`. From then on `Accept` passes `&*tls_` to every new `Connection`. OpenSSL parses the certificate chain and the key into the `SSL_CTX` at that point and does not look at the files again, so whatever was on disk at startup is what clients see for the whole life of the listener.

This matters because certificates are commonly renewed by a job that replaces the files and expects the server to follow. The caller in the API routes hands its options over to `Server::Listen` and gets back a `Server`, whose interface offers nothing but destruction. A restart is therefore the only way to present a new certificate today, and it cuts off whatever is being served.

I could add a reload method to `Server`, but then each caller would have to find out for itself when the files change. The listener already has both paths in `options_`, so it can do this alone and the interface stays as it is. The files also say everything that is needed: a change on disk is the signal.

The next question is when to look. A periodic timer on the loop would work, but it would wake an idle server for nothing and would be one more pending operation to reason about. The certificate only matters when a connection begins, so I check in `Accept`, at the point where the context is handed out. To keep a burst of connections from turning into a burst of file system calls, the check runs at most once per `kCheckInterval`, which is one second.

To notice a change I compare stamps taken with `stat`: device, inode, size and modification time down to the nanosecond. The modification time alone would miss a file that is renamed into place with its old time preserved, whereas the inode or the device differs in that case. Because `stat` follows symbolic links, a link that is switched to a new target counts as a change too, and that is a usual way to publish a renewed certificate.

Loading has to be separated from installing. At present `LoadKeyPair` emplaces `tls_` first and then fills it in, which is harmless at startup because a failure ends `Start`. Doing the same on a running server would replace a working context with a half-configured one. So the new `Read` builds a local context and returns it only when every step has succeeded, and `Load` assigns it to `context_` only then.

I put this into a small class, `KeyPair`, instead of adding more members to `Listener`. The context, the stamps of the files it came from and the time of the last check belong together, and `Listener` then needs only `keys_.Load()` at startup and `keys_.Current()` for each connection. `Current` returns null when nothing was loaded, so plain HTTP still passes a null pointer to `Connection`, as the conditional expression in `Accept` does now.

Replacing the context while sessions are running has to be safe. `Connection` uses its `tls` pointer only in the constructor, to emplace the `asio::ssl::stream`. The stream creates its `SSL` object from the `SSL_CTX`, and OpenSSL takes a reference of its own for it. When `context_` is assigned, the old `SSL_CTX` loses our reference but lives on until the last session using it ends. I note that in the constructor, since it is now something the code relies on.

As an example, suppose the server starts with a certificate whose modification time is 1000 seconds and a matching key, and at 5000 seconds both files are replaced. A client connects at 5010. Under the present lines it is handed the context built at startup and sees the old certificate. Under the new lines, with the last check more than a second ago, `StampFiles` differs from `loaded_`, `Load` reads the new pair, and this same client already gets the new certificate. A client connected since 4990 keeps its session.

The awkward case is a renewal caught halfway. Say the certificate is replaced at 10.0 seconds, a client connects at 10.2, and the key follows at 10.3. If the check at 10.2 is due, `Read` fails because the new certificate and the old key do not belong together, and the client is served with the old pair. `loaded_` is not updated after a failure, so the first connection at or after 11.2 finds the stamps still different and loads the complete pair. A missing or unreadable file takes the same path.

There is a similar race between stamping and reading. `Load` takes the stamps before it opens the files, so if one of them changes while it is being read, the recorded stamp is the earlier one and the next check normally sees a difference. Taking the stamps afterwards could record the new state against the old contents, and the change would then go unnoticed.

During a reload the error has nowhere to go. `Server` has no channel for it, so I discard the result explicitly and say so in a comment, because the useful behaviour is to keep serving. At startup the result still goes through `RETURN_IF_ERROR`, and the three messages about the certificate, the key and their mismatch keep their wording, so a bad configuration is still reported by `Listen`.

On threading, `Start` loads the pair before it starts the loop's thread, and afterwards only the accept callback touches it, which runs on the loop. No lock is needed, and the comment at the top of the file can list the key pair among the things confined to the loop. The cost is that a reload reads and parses two small files on the loop thread. That happens when the files have changed, and at most once a second if they stay broken, which I consider acceptable.

A test should start the server with one self-signed pair, replace both files, wait a little over a second, and check that a new connection sees the second certificate while one opened earlier still gets answers. A second test should replace only the certificate, check that the first one is still presented, then write the matching key and expect the second certificate after another interval. Deleting both files should leave new connections working with the pair in use.

@@ -2,13 +2,14 @@
  * Accepts connections and moves their bytes on one event loop thread, while each handler runs on a
  * thread of its own. Bytes read from a socket go to a protocol, which dispatches whole requests to
  * the workers; a worker posts its response back to the loop, where the protocol turns it into
- * output and the connection writes it. Connections, protocols and the list of threads are touched
- * only on the loop once it runs, which is why none of them has a lock. Anything a handler's thread
- * hands over must be posted.
+ * output and the connection writes it. Connections, protocols, the TLS key pair and the list of
+ * threads are touched only on the loop once it runs, which is why none of them has a lock. Anything
+ * a handler's thread hands over must be posted.
  */
 #include "http/httpserver/server.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <list>
@@ -113,6 +114,7 @@
         timer_(socket_.get_executor()),
         limits_(limits),
         workers_(workers) {
+    // The session takes its own reference to the SSL_CTX, so `*tls` may be replaced after this.
     if (tls) tls_.emplace(socket_, *tls);
   }
 
@@ -261,6 +263,98 @@
   bool writing_ = false;
 };
 
+/// Tells one state of a file from the next. Links are followed, so pointing one at another file
+/// counts as a change.
+struct FileStamp {
+  /// A file that cannot be examined gets a stamp of zeros.
+  static FileStamp Of(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+
+  bool operator==(const FileStamp&) const = default;
+
+  // The first two notice a file that was renamed into place with its old time preserved.
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t Seconds = 0;
+  long Nanoseconds = 0;
+};
+
+/// The TLS setup for new connections. It follows the certificate and key files, so that a renewed
+/// pair comes into use without a restart.
+class KeyPair {
+ public:
+  explicit KeyPair(const ServerOptions& options) : options_(options) {}
+
+  /// Reads both files. If that fails, the pair from before stays in use.
+  Result<> Load() {
+    // The stamps are taken first. If a file changes while it is read, the next check finds a
+    // different stamp and reads it again.
+    const Stamps stamps = StampFiles();
+    ASSIGN_OR_RETURN(context_, Read());
+    loaded_ = stamps;
+    return {};
+  }
+
+  /// What the next connection uses; null if nothing was loaded, which means plain HTTP.
+  asio::ssl::context* Current() {
+    if (!context_) return nullptr;
+    if (base::Clock::now() - checked_ >= kCheckInterval) {
+      checked_ = base::Clock::now();
+      // An error has nobody to go to here, and the old pair still serves. A renewal caught halfway,
+      // with the new certificate but the old key, fails and is tried again after the interval.
+      if (StampFiles() != loaded_) static_cast<void>(Load());
+    }
+    return &*context_;
+  }
+
+ private:
+  using Stamps = std::array<FileStamp, 2>;
+
+  /// Many connections may come at once, and not each of them needs to look at the files.
+  static constexpr base::Duration kCheckInterval = std::chrono::seconds(1);
+
+  Stamps StampFiles() const {
+    return {FileStamp::Of(options_.TLSCertFile), FileStamp::Of(options_.TLSKeyFile)};
+  }
+
+  // Builds a context of its own, so that a failure at any step leaves the current one untouched.
+  Result<asio::ssl::context> Read() const {
+    error_code failed;
+    asio::ssl::context context(asio::ssl::context::tls_server);
+    SSL_CTX* const handle = context.native_handle();
+    SSL_CTX_set_min_proto_version(handle, TLS1_2_VERSION);
+    context.set_password_callback([](auto...) { return std::string(); });  // never ask a terminal
+    if (context.use_certificate_chain_file(options_.TLSCertFile, failed); failed) {
+      return Fail("tls: failed to load certificate {}: {}", options_.TLSCertFile, failed.message());
+    }
+    if (context.use_private_key_file(options_.TLSKeyFile, asio::ssl::context::pem, failed);
+        failed) {
+      return Fail("tls: failed to load key {}: {}", options_.TLSKeyFile, failed.message());
+    }
+    if (SSL_CTX_check_private_key(handle) != 1)
+      return Fail("tls: private key does not match public key");
+    const auto choose = [](SSL*, const uint8_t** out, uint8_t* outSize, const uint8_t* in,
+                           unsigned inSize, void*) {
+      const int chosen =
+          nghttp2_select_next_protocol(const_cast<uint8_t**>(out), outSize, in, inSize);
+      // Without a protocol in common the handshake goes on as if none had been offered. The choice
+      // is not recorded, as the connection goes by the first bytes.
+      return chosen < 0 ? SSL_TLSEXT_ERR_NOACK : SSL_TLSEXT_ERR_OK;
+    };
+    SSL_CTX_set_alpn_select_cb(handle, choose, nullptr);
+    return context;
+  }
+
+  const ServerOptions& options_;
+  std::optional<asio::ssl::context> context_;
+  Stamps loaded_;  // of the files that `context_` was read from
+  base::Instant checked_;
+};
+
 // Owns the loop, the thread that runs it, the workers and the listening socket. Start must succeed
 // before it is of use, and it must not move, since the workers and connections hold references
 // into it.
@@ -272,7 +366,7 @@
   ~Listener() override { loop_.stop(); }
 
   Result<> Start() {
-    if (!options_.TLSCertFile.empty()) RETURN_IF_ERROR(LoadKeyPair());
+    if (!options_.TLSCertFile.empty()) RETURN_IF_ERROR(keys_.Load());
     RETURN_IF_ERROR(Bind());
     // The loop needs work before it runs, or run() would return at once. From here on, either an
     // accept or a pause is pending.
@@ -282,31 +376,6 @@
   }
 
  private:
-  Result<> LoadKeyPair() {
-    error_code failed;
-    SSL_CTX* context = tls_.emplace(asio::ssl::context::tls_server).native_handle();
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    tls_->set_password_callback([](auto...) { return std::string(); });  // never ask a terminal
-    if (tls_->use_certificate_chain_file(options_.TLSCertFile, failed); failed) {
-      return Fail("tls: failed to load certificate {}: {}", options_.TLSCertFile, failed.message());
-    }
-    if (tls_->use_private_key_file(options_.TLSKeyFile, asio::ssl::context::pem, failed); failed) {
-      return Fail("tls: failed to load key {}: {}", options_.TLSKeyFile, failed.message());
-    }
-    if (SSL_CTX_check_private_key(context) != 1)
-      return Fail("tls: private key does not match public key");
-    const auto choose = [](SSL*, const uint8_t** out, uint8_t* outSize, const uint8_t* in,
-                           unsigned inSize, void*) {
-      const int chosen =
-          nghttp2_select_next_protocol(const_cast<uint8_t**>(out), outSize, in, inSize);
-      // Without a protocol in common the handshake goes on as if none had been offered. The choice
-      // is not recorded, as Receive goes by the first bytes.
-      return chosen < 0 ? SSL_TLSEXT_ERR_NOACK : SSL_TLSEXT_ERR_OK;
-    };
-    SSL_CTX_set_alpn_select_cb(context, choose, nullptr);
-    return {};
-  }
-
   Result<> Bind() {
     error_code failed;
     tcp::endpoint endpoint(asio::ip::make_address(options_.Address.String()), options_.Port);
@@ -341,7 +410,7 @@
         fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
         socket.set_option(tcp::no_delay(true), failed);
         const auto connection = std::make_shared<Connection>(
-            std::move(socket), tls_ ? &*tls_ : nullptr, options_.Limits, workers_);
+            std::move(socket), keys_.Current(), options_.Limits, workers_);
         connections_.push_back(connection);
         connection->Start();
       }
@@ -366,7 +435,7 @@
   // thread is joined, then the handlers are stopped and joined while the loop they post to still
   // exists, and the loop goes after that.
   const ServerOptions options_;
-  std::optional<asio::ssl::context> tls_;
+  KeyPair keys_{options_};
   asio::io_context loop_;
   tcp::acceptor acceptor_{loop_};
   asio::steady_timer pause_{loop_};
